When a list box already holds items and its style is switched to variable owner draw, OnMeasureItem is never asked about those items. Their stored heights are simply cleared, so only items inserted after the switch get a height of their own, and the result depends on whether the style or the items were set first. Switching to lbOwnerDrawVariable should ask for the height of each item already present, and the scroll state should take the answers into account at once. An item whose answer equals the current ItemHeight should keep following later ItemHeight changes. Measuring on insertion should stay as it is.

SetStyle stores the new style, sets Height to 0 for every row, and then calls UpdateScrollState, RecreateWnd and InvalidateList. Its comment says the heights are dropped so that they are measured again, but nothing in that sequence sends a measure request. The request I can see is in InsertRow, which fills a MEASUREITEMSTRUCT, performs CN_MEASUREITEM and stores the answer if the style is already lbOwnerDrawVariable. So the outcome depends on the order of two calls that ought to commute: style first and items second gives measured rows, while items first and style second gives rows with a Height of 0.

A Height of 0 probably means that layout falls back on the common item height, so the rows still appear, only with the wrong size. That makes the gap easy to miss, because an owner-draw handler would then paint a tall item into a rectangle that is too short for it. RecreateWnd might conceivably trigger a measurement, but the rows live in rows_ rather than in the window, so I don't expect it to, and SetStyle should not rely on it.

The fix belongs in SetStyle, and it should ask in the same way as InsertRow does. Calling MeasureItem directly would be shorter, but it would bypass Perform, and a hook on WindowProc that answers CN_MEASUREITEM would then see inserted rows and miss the existing ones. I therefore move the request into one file-local function, MeasuredRowHeight, which takes the list, the index and the starting height, and returns at least 1. It only needs Perform, which is public, so the class declaration stays as it is.

The position within SetStyle matters. Measuring has to come after style_ is assigned and the old heights are cleared, so that a handler which queries the list sees the new style and no leftovers. It also has to come before UpdateScrollState, because the number of rows in view presumably depends on the row heights. If it ran after that call, the page and top row would be based on the fallback height until something else refreshed them.

One case needs care. Today a row that goes through the style switch has a Height of 0, and so probably follows a later SetItemHeight. If I stored every answer, a list without a handler would get itemHeight_ written into each row, and a later change of item height would no longer reach those rows. So SetStyle stores an answer only when it differs from itemHeight_. InsertRow keeps storing whatever it gets, including an answer equal to itemHeight_, because changing that would alter what inserted rows do today.

Take itemHeight_ at 16, three rows, and a handler that answers 30 for index 1 and leaves the others alone. Under the present code the switch to lbOwnerDrawVariable leaves the heights at 0, 0 and 0, and the handler is not called by SetStyle. With the new code it is asked three times, each time starting from 16, and the heights become 0, 30 and 0. If the handler sets the height of index 2 to 0 instead of leaving it, that row stores 1, the same minimum an inserted row gets.

Callers will notice that OnMeasureItem can now fire from inside SetStyle, once per existing row, so a handler has to be ready by then. A handler assigned after the switch is not consulted for rows that are already there. Switching to the standard or fixed style sends no measure requests and still clears the heights. Setting the style it already has returns early, as it does now.

A test should add a few items, assign OnMeasureItem, switch the style, and check the item rectangles and the vertical page against the answers. A second should switch without a handler, then call SetItemHeight and check that the rows follow it. A third should set the style first and insert afterwards, to confirm that insertion still measures each new row from itemHeight_. The comments on both measuring paths need to match, as does the summary of the list box at the top.

@@ -5,7 +5,8 @@
  * recreate the window. Scrolling is tracked in top_, which UpdateScrollState keeps in range and
  * mirrors into the vertical or, in column mode, horizontal scroll state. DefaultHandler passes
  * messages first to HandleListMessage, then to the input handler, and only then handles commands
- * and owner draw.
+ * and owner draw. In the variable owner-draw style the row heights are asked for through
+ * CN_MEASUREITEM, both when a row is inserted and when a list with rows changes to that style.
  */
 #include "platform/ctrls/ListBox.h"
 
@@ -25,6 +26,22 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Asks the list for the height of a variable owner-draw row. The request goes through Perform, so
+// hooks on WindowProc see it. The answer starts as `height` and is at least 1.
+int MeasuredRowHeight(TCustomListBox& list, int index, int height)
+{
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemID = UINT(index);
+    measure.itemHeight = UINT(height);
+    list.Perform(CN_MEASUREITEM, 0, ToLParam(&measure));
+    return std::max(1, int(measure.itemHeight));
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TItemStrings>(*this, kListBoxItemMessages)),
@@ -158,9 +175,18 @@
     if (style_ == value)
         return;
     style_ = value;
-    // Stored variable heights are dropped so that they are measured again.
+    // Heights stored under the old style are dropped.
     for (int i = 0; i < Count(); ++i)
         rows_[std::size_t(i)].Height = 0;
+    // Rows already in the list are measured now, before UpdateScrollState works with their heights.
+    // An answer equal to itemHeight_ is not stored, so that such a row follows SetItemHeight.
+    if (style_ == lbOwnerDrawVariable) {
+        for (int i = 0; i < Count(); ++i) {
+            const int height = MeasuredRowHeight(*this, i, itemHeight_);
+            if (height != itemHeight_)
+                rows_[std::size_t(i)].Height = height;
+        }
+    }
     UpdateScrollState();
     RecreateWnd();
     InvalidateList();
@@ -468,18 +494,10 @@
         ++caret_;
     if (anchor_ >= index)
         ++anchor_;
-    // Variable owner-draw rows are measured once on insert through CN_MEASUREITEM, which
-    // DefaultHandler passes to MeasureItem. The height starts as itemHeight_, and at least 1 is
-    // stored.
-    if (style_ == lbOwnerDrawVariable) {
-        int height = itemHeight_;
-        MEASUREITEMSTRUCT measure;
-        measure.CtlType = ODT_LISTBOX;
-        measure.itemID = UINT(index);
-        measure.itemHeight = UINT(height);
-        Perform(CN_MEASUREITEM, 0, ToLParam(&measure));
-        rows_[std::size_t(index)].Height = std::max(1, int(measure.itemHeight));
-    }
+    // Variable owner-draw rows are measured on insert through CN_MEASUREITEM, which DefaultHandler
+    // passes to MeasureItem. SetStyle measures the rows that are there when the style changes.
+    if (style_ == lbOwnerDrawVariable)
+        rows_[std::size_t(index)].Height = MeasuredRowHeight(*this, index, itemHeight_);
     UpdateScrollState();
     InvalidateList();
     return index;
